The perspective tests in the measurement tools suite mostly judge a flattened image by its size, or by comparing one flattening with another. A warp that mirrored every result, or stretched the area evenly instead of in perspective, would still pass. Redo, a pending flattening and a dropped one are likewise checked by image size alone. We want the suite to pin down what the picture shows: the right way up, in true perspective, intact through undo and redo, and untouched while a result is pending or dropped. Flattening twice in a row and retrying after a dropped result should be covered too.

The perspective tests exercise the flattening thoroughly as a document operation, but they say little about the picture it produces. The corner-order test compares the result of each corner list with the first result. The undo test checks that the flattened image is 100 by 80, and after redo it checks only that size again. The test of the pending task and the test of dropped results also look at nothing but `app.cv_image.size()`.

The weakness is easiest to see with a faulty warp. Suppose it orders the corners consistently but swaps left and right. Every list in the corner-order test then yields the same mirrored image, so the `cv::norm` against `*first` is still 0.0 and the size is still 80 by 75. The size checks elsewhere cannot notice it either, because a mirrored 100 by 80 image is still 100 by 80.

The seeded noise of `pattern_image()` suits byte comparisons between two images, but it gives no independent expectation for a single one. To say what a flattened pixel should be, I would have to resample the noise in the test exactly as the program does. That ties the suite to an interpolation and an edge convention that it has no reason to fix.

I therefore want a second test image in which each pixel names its own position. Channel 0 holds twice the column, channel 1 twice the row, and channel 2 is always 255. With a width of 120 and a height of 100 the largest values are 238 and 198, so nothing saturates. Such a gradient survives interpolation almost unchanged, and the source position can be read back by halving the first two channels. The constant third channel also exposes a swapped channel order.

The expectations need a tolerance. Whether the far corner of the area lands on the last pixel or just beyond it is a detail of the warp, and on the near side of a strongly foreshortened area one output pixel covers about two source pixels. Three source pixels per axis absorbs that. A mirrored or turned result misses by tens of pixels, so the allowance does not hide the faults I care about.

For orientation I check the four corner pixels of the result against the four corners of the area. Take the straight area from (10,10) to (110,90). Its top left pixel should show a place near (10,10), which is the colour (20, 20, 255). A mirrored warp would put a place near (110,10) there, the colour (220, 20, 255), and the check fails, whereas the size check accepts both.

Perspective needs one more point, the middle. A projective map keeps straight lines straight, so the middle of the flattened image must show the place where the area's diagonals cross. For corners (30,10), (90,10), (110,90) and (10,90) that is (60,40). An even stretch from top to bottom would show (60,50) instead, which has the right corners and the right size but is ten rows off.

I add an area narrowing to the left for the same reason along the other axis: its diagonals cross at about column 43, while an even stretch would show column 60. The slanted area reuses the corners of the corner-order test, so the upright check carries over to the lists compared there. The expected sizes follow the rule that test already relies on, namely the longer of two opposite sides cut to whole pixels. The area narrowing to the left has long sides of about 101.98 and so gives a width of 101.

Five points per area leave the interior unproven, so the straight area gets a check over all its pixels. There the expected picture is simply the matching rectangle of the position image, and the largest channel difference has to stay within six levels, which is three pixels at two levels per pixel.

For state changes an exact comparison is the right tool, because an image that must not change, or must come back, has no resampling tolerance. A comparison that reports size and type mismatches before it calls `cv::norm` gives a readable failure, where `cv::norm` on different sizes would throw. I apply it to `cv_image`, `cv_image_raw` and `image` together, since `set_working_image` is documented to set the working image, its raw copy and the displayed image in one go. After redo the three must equal the flattened pixels taken before the undo, instead of merely measuring 100 by 80.

The test of dropped results currently relies on three distinct sizes to tell the images apart. That identifies which image is present, but not whether it is undamaged. Each case can carry the expected image instead of a size. For the replaced image I hand the application a clone, because a `cv::Mat` copy shares its pixels, and writing into the shared buffer would alter the expectation along with the result.

The message shown after a drop asks the user to place the four corners again, yet no check follows that advice. A second flattening in each case closes this gap. Its corners have to fit the 60 by 50 replacement image as well, so I use the rectangle from (10,10) to (50,40), which gives 40 by 30. It must succeed and add exactly one history entry, which also shows that a cancelled task does not block the next one.

Two flattenings in a row are a separate risk, because the second has to start from the first result and not from the image that was loaded. Flattening (10,10) to (110,90) and then (20,20) to (80,60) of that result should show places from (30,30) to (90,70). If the second step used the loaded image, its top left pixel would show (20,20), well outside the tolerance. Two undos and two redos then have to pass through the exact intermediate image. This needs the same recorded starting entry as the existing undo test, so the two tests share it.

I considered computing the expected picture with OpenCV's own perspective functions. That would mostly repeat the implementation, and a wrong corner order could be copied into the expectation. Positions derived by hand from the geometry are independent and easy to verify. All of this stays within the tests, and what they expect comes from the geometry, the existing checks and the documented setters. The program itself needs no change.

@@ -44,6 +44,56 @@
     cv::RNG rng(117);
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
+}
+
+// Noise shows that two images are equal, but not which part of the picture a pixel came from. In
+// places_image() every pixel tells its own place: the first channel is kPlaceStep times the
+// column, the second kPlaceStep times the row and the third is always 255. Resampling hardly
+// changes such even slopes, so the place can be read back from a flattened image.
+constexpr int kPlaceStep = 2;
+// In source pixels, along each axis. Whether the far corner falls on the last pixel or just past
+// it is left to the warp, and on the near side of a steep area one pixel covers about two.
+constexpr double kPlaceTolerance = 3.0;
+
+cv::Mat places_image() {
+    cv::Mat image(kMeasureHeight, kMeasureWidth, CV_8UC3);
+    for (int row = 0; row < image.rows; ++row) {
+        for (int column = 0; column < image.cols; ++column) {
+            image.at<cv::Vec3b>(row, column) =
+                cv::Vec3b(static_cast<uchar>(kPlaceStep * column), static_cast<uchar>(kPlaceStep * row), 255);
+        }
+    }
+    return image;
+}
+
+// Whether `pixel` of an image flattened from places_image() was taken from around `place`. The
+// leading colons matter here: plain `testing` is this program's own namespace.
+::testing::AssertionResult shows_place(const cv::Mat& image, cv::Point pixel, cv::Point2d place) {
+    if (!cv::Rect(cv::Point(0, 0), image.size()).contains(pixel)) {
+        return ::testing::AssertionFailure() << "no pixel " << pixel << " in an image of " << image.size();
+    }
+    const cv::Vec3b colour = image.at<cv::Vec3b>(pixel);
+    const cv::Point2d shown(static_cast<double>(colour[0]) / kPlaceStep,
+                            static_cast<double>(colour[1]) / kPlaceStep);
+    if (colour[2] != 255 || std::abs(shown.x - place.x) > kPlaceTolerance ||
+        std::abs(shown.y - place.y) > kPlaceTolerance) {
+        return ::testing::AssertionFailure() << "pixel " << pixel << " has the colour " << colour
+                                             << ", which is the place " << shown << ", not " << place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Byte for byte. The size and type come first because cv::norm throws when they differ.
+::testing::AssertionResult same_pixels(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure() << "size " << actual.size() << " and type " << actual.type()
+                                             << ", not " << expected.size() << " and " << expected.type();
+    }
+    const double apart = cv::norm(actual, expected, cv::NORM_INF);
+    if (apart != 0.0) {
+        return ::testing::AssertionFailure() << "the pixels differ by up to " << apart;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture, and so a new application, for each test. Within one test the
@@ -75,6 +125,30 @@
     void flatten(const PointList& corners) {
         app.set_perspective_pts(corners);
         finish(app.apply_perspective_warp());
+    }
+    // The working image, its raw copy and the displayed image are set together, so without a
+    // preview adjustment all three hold the same pixels.
+    ::testing::AssertionResult working_image_is(const cv::Mat& expected) {
+        struct Held {
+            const char* name;
+            const cv::Mat& pixels;
+        };
+        const Held images[] = {
+            {"cv_image", app.cv_image}, {"cv_image_raw", app.cv_image_raw}, {"image", app.image}};
+        for (const Held& held : images) {
+            const ::testing::AssertionResult same = same_pixels(held.pixels, expected);
+            if (!same) {
+                return ::testing::AssertionFailure() << held.name << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Undo needs an entry to return to, and this one records the image, the shapes and the
+    // calibration together. The image is cloned because copying a cv::Mat shares its pixels, so
+    // the entry keeps its own.
+    void log_loaded() {
+        app.history.log_action("Loaded", app.polygons(), std::make_shared<const cv::Mat>(app.cv_image.clone()),
+                               app.measurement_calibration());
     }
 
     TestApp fixture;
@@ -176,9 +250,54 @@
             EXPECT_EQ(first->size(), cv::Size(80, 75));
             continue;
         }
-        ASSERT_EQ(app.cv_image.size(), first->size());
-        EXPECT_EQ(cv::norm(app.cv_image, *first, cv::NORM_INF), 0.0);
-    }
+        EXPECT_TRUE(same_pixels(app.cv_image, *first));
+    }
+}
+
+// Equal results could all be mirrored or turned alike, and a stretched area has the right size
+// too. So the corners of the flattened image must show the corners of the area, and its middle
+// the place where the area's diagonals cross, because a perspective keeps straight lines straight.
+TEST_F(MeasurementTools, FlattenedAreasStandUprightInTruePerspective) {
+    struct Case {
+        const char* name;
+        PointList corners;   // clockwise from the top left
+        cv::Point2d middle;  // the crossing of the diagonals
+        cv::Size size;
+    };
+    const Case cases[] = {
+        {"straight", {{10, 10}, {110, 10}, {110, 90}, {10, 90}}, {60, 50}, {100, 80}},
+        // The corners of the test above, so its other orders are upright as well.
+        {"slanted", {{20, 10}, {100, 15}, {95, 90}, {15, 80}}, {56.1, 48.5}, {80, 75}},
+        // Narrow at the top: an even stretch would show row 50 in the middle. The slanted sides
+        // are about 82.5 long.
+        {"far top", {{30, 10}, {90, 10}, {110, 90}, {10, 90}}, {60, 40}, {100, 82}},
+        // Narrow at the left: an even stretch would show column 60 in the middle. The slanted
+        // sides are about 101.98 long.
+        {"far left", {{10, 30}, {110, 10}, {110, 90}, {10, 70}}, {43.3, 50}, {101, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.set_working_image(places_image());
+        flatten(c.corners);
+        ASSERT_EQ(app.cv_image.size(), c.size);
+        const int right = c.size.width - 1;
+        const int bottom = c.size.height - 1;
+        EXPECT_TRUE(shows_place(app.cv_image, {0, 0}, c.corners[0]));
+        EXPECT_TRUE(shows_place(app.cv_image, {right, 0}, c.corners[1]));
+        EXPECT_TRUE(shows_place(app.cv_image, {right, bottom}, c.corners[2]));
+        EXPECT_TRUE(shows_place(app.cv_image, {0, bottom}, c.corners[3]));
+        EXPECT_TRUE(shows_place(app.cv_image, {c.size.width / 2, c.size.height / 2}, c.middle));
+    }
+}
+
+// A straight area has nothing to straighten: the result is that part of the image, give or take
+// the warp's edge convention, and this holds for all of its pixels.
+TEST_F(MeasurementTools, EveryPixelOfAStraightAreaKeepsItsPlace) {
+    app.set_working_image(places_image());
+    flatten({{10, 10}, {110, 10}, {110, 90}, {10, 90}});
+    const cv::Mat area = places_image()(cv::Rect(10, 10, 100, 80));
+    ASSERT_EQ(app.cv_image.size(), area.size());
+    EXPECT_LE(cv::norm(app.cv_image, area, cv::NORM_INF), kPlaceTolerance * kPlaceStep);
 }
 
 TEST_F(MeasurementTools, FlatteningReplacesTheImageAndItsShapesUntilUndone) {
@@ -192,11 +311,7 @@
     app._refresh_polygon_pixels(square);
     app.set_polygons({square});
     app.rebuild_used_mask();
-    // Undo needs an entry to return to, and this one records the image, the shape and the
-    // calibration together. The image is cloned because copying a cv::Mat shares its pixels, so
-    // the entry keeps its own.
-    app.history.log_action("Loaded", app.polygons(), std::make_shared<const cv::Mat>(app.cv_image.clone()),
-                           app.measurement_calibration());
+    log_loaded();
     const cv::Mat original = app.cv_image.clone();
     const std::size_t before = entries();
     // The tool and both selections are set so that their reset can be seen. A selection that
@@ -210,6 +325,8 @@
     EXPECT_TRUE(app.perspective_pts().empty());
     EXPECT_EQ(app.cv_image.size(), cv::Size(100, 80));
     EXPECT_EQ(app.cv_image_raw.size(), cv::Size(100, 80));
+    const cv::Mat flattened = app.cv_image.clone();
+    EXPECT_TRUE(working_image_is(flattened));
     EXPECT_TRUE(app.polygons().empty());
     EXPECT_TRUE(app.group_meta().contains("Parts"));
     EXPECT_EQ(app.label_classes().size(), 1u);
@@ -226,14 +343,43 @@
 
     // Undo: the earlier image, its shape and its calibration; redo flattens again.
     ASSERT_TRUE(app.undo_last_polygon());
-    EXPECT_EQ(app.cv_image.size(), original.size());
-    EXPECT_EQ(cv::norm(app.cv_image, original, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(working_image_is(original));
     ASSERT_EQ(app.polygons().size(), 1u);
     EXPECT_EQ(app.polygons()[0].data["name"], "Sq");
     EXPECT_EQ(app.measurement_calibration()["unit"], "mm");
     ASSERT_TRUE(app.redo_polygon());
-    EXPECT_EQ(app.cv_image.size(), cv::Size(100, 80));
+    EXPECT_TRUE(working_image_is(flattened));
     EXPECT_TRUE(app.polygons().empty());
+}
+
+// The second flattening works on the result of the first, not on the image that was loaded, and
+// undo and redo pass through the image in between.
+TEST_F(MeasurementTools, ASecondFlatteningStartsFromTheFirstResult) {
+    app.set_working_image(places_image());
+    log_loaded();
+    const cv::Mat original = app.cv_image.clone();
+    const std::size_t before = entries();
+
+    flatten({{10, 10}, {110, 10}, {110, 90}, {10, 90}});
+    ASSERT_EQ(app.cv_image.size(), cv::Size(100, 80));
+    const cv::Mat once = app.cv_image.clone();
+    // These corners are places in the first result, which begins at (10, 10) of the loaded image.
+    flatten({{20, 20}, {80, 20}, {80, 60}, {20, 60}});
+    ASSERT_EQ(app.cv_image.size(), cv::Size(60, 40));
+    const cv::Mat twice = app.cv_image.clone();
+    EXPECT_TRUE(shows_place(twice, {0, 0}, {30, 30}));
+    EXPECT_TRUE(shows_place(twice, {30, 20}, {60, 50}));
+    EXPECT_TRUE(shows_place(twice, {59, 39}, {90, 70}));
+    EXPECT_EQ(entries(), before + 2);
+
+    ASSERT_TRUE(app.undo_last_polygon());
+    EXPECT_TRUE(working_image_is(once));
+    ASSERT_TRUE(app.undo_last_polygon());
+    EXPECT_TRUE(working_image_is(original));
+    ASSERT_TRUE(app.redo_polygon());
+    EXPECT_TRUE(working_image_is(once));
+    ASSERT_TRUE(app.redo_polygon());
+    EXPECT_TRUE(working_image_is(twice));
 }
 
 TEST_F(MeasurementTools, AnAreaThatCannotBeFlattenedChangesNothingButTheCorners) {
@@ -258,13 +404,16 @@
         // A refusal clears the four corners so that placing can start again, whereas the three
         // corners at the end of this test are kept and can still be completed.
         EXPECT_TRUE(app.perspective_pts().empty());
-        EXPECT_EQ(cv::norm(app.cv_image, original, cv::NORM_INF), 0.0);
+        EXPECT_TRUE(working_image_is(original));
         EXPECT_EQ(app.polygons().size(), 1u);
         EXPECT_EQ(entries(), before);
     }
-    // A 100 x 6 area is enough.
+    // A 100 x 6 area is enough, and the strip shows that area.
+    app.set_working_image(places_image());
     flatten({{10, 10}, {110, 10}, {110, 16}, {10, 16}});
     EXPECT_EQ(app.cv_image.size(), cv::Size(100, 6));
+    EXPECT_TRUE(shows_place(app.cv_image, {0, 0}, {10, 10}));
+    EXPECT_TRUE(shows_place(app.cv_image, {99, 5}, {110, 16}));
     // Fewer than four corners: nothing, and the corners stay.
     app.set_perspective_pts({{1, 1}, {5, 1}, {5, 5}});
     EXPECT_FALSE(app.apply_perspective_warp());
@@ -292,7 +441,7 @@
     // delivered, and the image, shapes, history and tool must still be as they were before the
     // start.
     ASSERT_TRUE(task->future->wait_for(std::chrono::seconds(60)));
-    EXPECT_EQ(app.cv_image.size(), cv::Size(kMeasureWidth, kMeasureHeight));
+    EXPECT_TRUE(working_image_is(pattern_image()));
     EXPECT_EQ(app.polygons().size(), 1u);
     EXPECT_EQ(entries(), before);
     EXPECT_EQ(app.current_tool(), "perspective");
@@ -310,23 +459,23 @@
 // road, would overwrite that change: it is dropped and the change stays; a drop the user did
 // not ask for is told, where it used to pass in silence.
 TEST_F(MeasurementTools, AFlatteningOvertakenByACancelOrAChangeIsDropped) {
-    // At 60 by 50 this differs from both the 120 by 100 pattern and the 100 by 80 result, so the
-    // size alone tells which image the document ended up with.
+    // At 60 by 50 this differs from both the 120 by 100 pattern and the 100 by 80 result. The
+    // document gets a clone, so that a write into its image could not change the expected one.
     const cv::Mat other(50, 60, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat pattern = pattern_image();
     ShapeRecord square{Json{{"points", {{30, 30}, {60, 30}, {60, 60}, {30, 60}}}}, nullptr};
     struct Case {
         const char* name;
         std::function<void(const BackgroundTaskHandle&)> meanwhile;
-        cv::Size image;
+        cv::Mat image;  // what the document must hold after the drop
         std::size_t shapes;
         bool told;
     };
     const Case cases[] = {
-        {"cancelled", [](const BackgroundTaskHandle& task) { task.cancel(); }, {kMeasureWidth, kMeasureHeight}, 0,
-         false},
+        {"cancelled", [](const BackgroundTaskHandle& task) { task.cancel(); }, pattern, 0, false},
         {"shape added", [&](const BackgroundTaskHandle&) { app._ensure_document_commands().add_shape(square); },
-         {kMeasureWidth, kMeasureHeight}, 1, true},
-        {"image replaced", [&](const BackgroundTaskHandle&) { app.set_working_image(other); }, other.size(), 0,
+         pattern, 1, true},
+        {"image replaced", [&](const BackgroundTaskHandle&) { app.set_working_image(other.clone()); }, other, 0,
          true},
     };
     for (const Case& c : cases) {
@@ -342,7 +491,7 @@
         c.meanwhile(*task);
         fixture.scheduler.advance(BackgroundTaskController::POLL_INTERVAL_MS);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(app.cv_image.size(), c.image);
+        EXPECT_TRUE(working_image_is(c.image));
         EXPECT_EQ(app.polygons().size(), c.shapes);
         EXPECT_EQ(entries(), before);
         ASSERT_EQ(fixture.prompts.calls().size(), prompts + (c.told ? 1 : 0));
@@ -353,6 +502,13 @@
                       "The document changed while the image was being flattened, so the flattened image "
                       "was not applied. Place the four corners again to flatten it.");
         }
+        // Placing the corners again works after every kind of drop. This area fits the smaller
+        // image too.
+        flatten({{10, 10}, {50, 10}, {50, 40}, {10, 40}});
+        EXPECT_EQ(last_prompt().text, "Image flattened.");
+        EXPECT_EQ(app.cv_image.size(), cv::Size(40, 30));
+        EXPECT_TRUE(app.polygons().empty());
+        EXPECT_EQ(entries(), before + 1);
     }
 }
 
